The restore header promises that the base and the deltas are only read and that a failed attempt leaves no part file behind. The shared helpers of the restore tests check the result of a restore, but never compare its sources before and after. A restore that repaired its base in place, or tidied the archive, could pass, and users would learn of it from a spoilt backup. Have the tests hold successful, refused and failed restores to that promise. Also cover unwritable source directories, damaged deltas the target does not need, occupied target paths, and retrying once the cause of a refusal is gone.

The contract of RestoreLss in its header has two halves. The first is the store that appears at the new path, and the second is what happens to everything else: the base and the deltas are only read, and an attempt that fails leaves no part file. The helpers of the fixture look almost entirely at the first half. RestoreTo just forwards to Restore and returns what it gets, and ExpectRefusal checks the exception, d/new and d/new.part, but neither of them looks at the base or the archive afterwards.

This matters because the sources are the only thing a user has left when a restore is needed. An implementation that rolled an unclosed base forward in its own file, instead of in the new one, would damage the backup it was given. The restored elements would still be right, so a check of the result alone would say nothing.

The killed base in AnyCopyOfTheStoreIsABase shows this well. Take n equal to baseAt. The present lines expect numReplayed to be 0 and the state of transaction n, and both hold whether d/base2 was read or rewritten. With a comparison of the bytes before and after, a rewritten d/base2 gives the text "d/base2 has changed", while a restore that only reads gives an empty list and passes.

I want the comparison inside the helpers and not repeated in individual tests. RestoreTo and ExpectRefusal are what most tests of this fixture go through, so a check there applies to each target and each kind of damage that reaches them, and a later test that uses them gets it without asking. To bring the killed base and the closed d/store under it as well, RestoreTo needs a base parameter, whose default keeps the existing calls as they are.

SimSys has CachedImage, which would give all files in one call. I prefer to read the sources through File and DeltaNames. The fixture stops the recording for most tests, and I would have to check that CachedImage does not depend on it. Reading through File also means that the same function serves the real files of the rival test, since it only needs a SysCalls table.

The comparison itself should not be an EXPECT_EQ on two maps of file contents, because a failure would then print whole stores. I build a list of short texts instead, one for each path that is gone, has changed or has come, and expect that list to be empty. A delta that a restore added to the archive is therefore reported just like one that it deleted.

ExpectRefusal runs the restore twice, and only the first run is followed by a check for leftovers today. I take the snapshot before both runs and compare after the second, and I also look for d/new.part again at that point. The base may be missing on purpose, as with d/none, so the snapshot leaves a missing base out. If the restore created a file there, it would be reported as having come. The snapshot always covers the fixture's own deltas directory, also when the refusal is about d/nothing.

Comparing bytes cannot see a change that is undone again, or an attempted write whose failure is swallowed. SimSys::FailIn closes much of that gap, because it makes every changing call in one directory fail. I put a base that was copied from an open store into a directory of its own, and let that directory and then the archive refuse changes with EROFS. The restore has to reach the last transaction in both rounds, and NumFailures must not move. That second check should catch an attempt that the restore would otherwise hide.

The header also says that deltas which the target does not need are not looked at. I damage the deltas that end before the base's last transaction and those that begin behind the target, and leave the rest alone. For example, with a base at 30 and a last transaction of 60 the target is 45: a delta followed by one that begins at 20 is overwritten, and so is a delta that begins at 46. The restore to 45 must succeed, while a restore to the end must throw CorruptLSSException, which proves that the damage is real. I assert that both groups have at least one member, so the test cannot pass by damaging nothing.

WhatIsMissingOrInUseIsRefused only expects FileException when the target is d/store. Nothing there compares the content of the store before and after the exception. I extend it to two occupied targets, the closed store and d/other with 100 bytes of value 2. Each must keep its content and must not get a part file beside it. The empty target keeps its check.

A refusal should also leave no obstacle to the next attempt. I make a base and then the last delta unusable, expect the refusal, put the bytes back and expect the complete restore. The same goes for a base that is missing for a while, and for a store that is in use and is then closed. This describes what a user does after reading the message, and it would expose a lock or a part file that survived the exception.

The sweep of failing calls needs care. If it kept calling RestoreTo, the snapshot would itself open, read and list files while the fault is pending, and the n-th OPEN or READ could fail in the test's own reading instead of in the restore. The sweep therefore calls Restore directly, takes its snapshot once after Fill, and compares only after Heal, when no call fails any more.

The same loop has another weak spot. When NumFailures has not changed, no call of that kind failed, and the present code simply breaks. If the restore was refused in that round, the test would end green with refused set to true and nobody looking at it. For a kind with fewer than n calls, the new lines expect refused to be false and the state of the last transaction in d/new before they break.

RestoringBesideARival runs on real files and does not use the fixture, so it takes its own snapshot of the base and of every file in the deltas directory. It compares them after the restore during which the rivals were turned away, and it checks that the part file has gone. Since the production code stays untouched, the remaining cost is run time. Each call of RestoreTo or ExpectRefusal now reads the sources twice more, which is probably small beside the restore itself, because the segments are 4096 bytes and the stores hold a few dozen transactions.

@@ -7,8 +7,10 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,37 @@
         return e.GetMessage();
     }
     return "no exception";
+}
+
+// Whole files by their paths.
+using FilesByPath = std::map<std::string, FileBytes>;
+
+FileBytes WholeContentOf(SysCalls& sys, const std::string& path) {
+    File file(sys);
+    file.Open(path, EFileAccess::READ_ONLY);
+    // Reads the whole file at once, its length taken from Size.
+    FileBytes bytes(static_cast<size_t>(file.Size()));
+    file.Read(0, bytes.data(), std::ssize(bytes));
+    return bytes;
+}
+
+// One text for each file that differs, so that a failure does not print whole files.
+std::vector<std::string> DifferencesOf(const FilesByPath& before, const FilesByPath& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + " is gone");
+        else if (found->second != bytes)
+            differences.push_back(path + " has changed");
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) differences.push_back(path + " has come");
+    return differences;
+}
+
+void ExpectUnchanged(const FilesByPath& before, const FilesByPath& after) {
+    EXPECT_THAT(DifferencesOf(before, after), testing::IsEmpty());
 }
 
 // A store with some transactions, archived, closed, and a base that was copied on the way.
@@ -48,7 +81,14 @@
         while (m_store->Last() < transactions) m_store->Step();
         m_store->Close();
     }
-    RestoredLss RestoreTo(RestoreTarget target) { return Restore(*m_sys, target); }
+    // Restores to d/new. The base and the deltas are only read, and no part file stays.
+    RestoredLss RestoreTo(RestoreTarget target, const std::string& base = "d/base") {
+        const FilesByPath before = SourcesOf(base);
+        const RestoredLss restored = Restore(*m_sys, target, base);
+        ExpectUnchanged(before, SourcesOf(base));
+        EXPECT_FALSE(Exists("d/new.part"));
+        return restored;
+    }
     void ExpectState(uint64 transaction) {
         SCOPED_TRACE("transaction " + std::to_string(transaction));
         // states holds the expected elements after each transaction, indexed by the transaction
@@ -56,13 +96,14 @@
         EXPECT_EQ(ElementsOf(*m_sys, "d/new"), m_store->states[transaction]);
     }
     std::string PathOf(const std::string& delta) { return std::string(DELTAS) + "/" + delta; }
-    FileBytes BytesOf(const std::string& path) {
-        File file(*m_sys);
-        file.Open(path, EFileAccess::READ_ONLY);
-        // Reads the whole file at once, its length taken from Size.
-        FileBytes bytes(static_cast<size_t>(file.Size()));
-        file.Read(0, bytes.data(), std::ssize(bytes));
-        return bytes;
+    FileBytes BytesOf(const std::string& path) { return WholeContentOf(*m_sys, path); }
+    // What a restore reads: the base, if there is such a file, and the deltas in DELTAS. This makes
+    // calls of its own, so it must not run while a call is set to fail.
+    FilesByPath SourcesOf(const std::string& base) {
+        FilesByPath sources;
+        if (Exists(base)) sources[base] = BytesOf(base);
+        for (const std::string& name : DeltaNames(*m_sys)) sources[PathOf(name)] = BytesOf(PathOf(name));
+        return sources;
     }
     void Put(const std::string& path, const FileBytes& bytes) {
         // Removing first makes the file hold exactly these bytes, with nothing of a longer earlier
@@ -80,12 +121,17 @@
     template <class Exception>
     std::string ExpectRefusal(RestoreTarget target, const std::string& base = "d/base",
                               const std::string& deltas = DELTAS) {
+        const FilesByPath before = SourcesOf(base);
         // The restore runs twice: once to check the exception type and that neither d/new nor
         // d/new.part is left, and once more through TextOf to hand the message to the caller.
         EXPECT_THROW(Restore(*m_sys, target, base, deltas), Exception);
         EXPECT_FALSE(Exists("d/new"));
         EXPECT_FALSE(Exists("d/new.part"));
-        return TextOf([&] { Restore(*m_sys, target, base, deltas); });
+        const std::string text = TextOf([&] { Restore(*m_sys, target, base, deltas); });
+        EXPECT_FALSE(Exists("d/new.part"));
+        // Neither of the two attempts has touched what it was to read.
+        ExpectUnchanged(before, SourcesOf(base));
+        return text;
     }
 
     std::unique_ptr<SimSys> m_sys;
@@ -121,6 +167,31 @@
     ExpectState(m_store->Last());
 }
 
+// Equal bytes do not show a change that was undone, or one that was tried in vain.
+TEST_F(Restoring, SourcesInDirectoriesThatRefuseEveryChangeAreEnough) {
+    Fill(5, 30);
+    m_store->Open();
+    m_store->Transaction();
+    m_store->Lss()->Flush();
+    ASSERT_EQ(m_sys->MakeDirectory("d/copies"), 0);
+    // The store is open, so this base was never closed and has a tail that must be taken over
+    // without writing to it.
+    CopyFile(*m_sys, "d/store", "d/copies/base");
+    const uint64 baseAt = m_store->Last();
+    while (m_store->Last() < baseAt + 10) m_store->Transaction();
+    m_store->Close();
+    for (const std::string& directory : {std::string("d/copies"), std::string(DELTAS)}) {
+        SCOPED_TRACE(directory);
+        const int64 failures = m_sys->NumFailures();
+        m_sys->FailIn(directory, EROFS);
+        EXPECT_EQ(RestoreTo(RestoreTarget::End(), "d/copies/base").lastTransaction, m_store->Last());
+        // A change that was refused and then ignored would be counted here.
+        EXPECT_EQ(m_sys->NumFailures(), failures);
+        m_sys->FailIn(directory, 0);
+        ExpectState(m_store->Last());
+    }
+}
+
 TEST_F(Restoring, EveryTransactionFromTheBaseOnCanBeRestored) {
     for (uint64 seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -167,11 +238,12 @@
     m_store->Close();
     for (uint64 n = baseAt; n <= m_store->Last(); ++n) {
         // From this base, reaching transaction n replays exactly n - baseAt transactions.
-        EXPECT_EQ(Restore(*m_sys, RestoreTarget::Transaction(n), "d/base2").numReplayed, n - baseAt);
+        // RestoreTo also compares the base, whose tail must be taken over in the new file alone.
+        EXPECT_EQ(RestoreTo(RestoreTarget::Transaction(n), "d/base2").numReplayed, n - baseAt);
         ExpectState(n);
     }
     // A base as new as the archive.
-    EXPECT_EQ(Restore(*m_sys, RestoreTarget::End(), "d/store").numReplayed, 0u);
+    EXPECT_EQ(RestoreTo(RestoreTarget::End(), "d/store").numReplayed, 0u);
     ExpectState(m_store->Last());
 }
 
@@ -234,10 +306,20 @@
     EXPECT_THAT(ExpectRefusal<FileException>(RestoreTarget::End(), "d/none"), testing::HasSubstr("does not exist"));
     EXPECT_THAT(ExpectRefusal<FileException>(RestoreTarget::End(), "d/base", "d/nothing"),
                 testing::HasSubstr("d/nothing"));
-    // These two targets are not d/new, so ExpectRefusal does not fit: d/store exists already and
-    // an empty target is no path.
-    EXPECT_THROW(RestoreLssForTest(*m_sys, "d/base", DELTAS, RestoreTarget::End(), "d/store"), FileException);
+    // These targets are not d/new, so ExpectRefusal does not fit: d/store and d/other exist
+    // already and an empty target is no path.
+    Put("d/other", FileBytes(100, octet_t{2}));
+    const FilesByPath before = SourcesOf("d/base");
+    for (const ConstStringZ target : {"d/store", "d/other"}) {
+        SCOPED_TRACE(target);
+        const FileBytes content = BytesOf(target);
+        EXPECT_THROW(RestoreLssForTest(*m_sys, "d/base", DELTAS, RestoreTarget::End(), target), FileException);
+        // What stands there is kept, be it a store or not, and gets no part file beside it.
+        EXPECT_TRUE(BytesOf(target) == content);
+        EXPECT_FALSE(Exists(std::string(target) + ".part"));
+    }
     EXPECT_THROW(RestoreLssForTest(*m_sys, "d/base", DELTAS, RestoreTarget::End(), ""), FileException);
+    ExpectUnchanged(before, SourcesOf("d/base"));
     m_store->Open();
     // With the store open, d/store as base is refused as being in use.
     EXPECT_THAT(ExpectRefusal<FileException>(RestoreTarget::End(), "d/store"), testing::HasSubstr("in use"));
@@ -265,6 +347,58 @@
     // A target in front of the gap needs no delta beyond it and is restored.
     EXPECT_EQ(RestoreTo(RestoreTarget::Transaction(first - 1)).lastTransaction, first - 1);
     ExpectState(first - 1);
+}
+
+TEST_F(Restoring, DamagedDeltasThatTheTargetDoesNotNeedAreNotLookedAt) {
+    Fill(30, 60, 1);
+    const std::vector<std::string> names = DeltaNames(*m_sys);
+    // Half way between the base and the end, so that there are deltas to replay and others behind.
+    const uint64 target = m_baseAt + (m_store->Last() - m_baseAt) / 2;
+    int inFront = 0;
+    int behind = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A delta ends where the next one begins, so this one holds nothing that the base lacks.
+        const bool isInFront = i + 1 < names.size() && *TransactionOfDeltaName(names[i + 1]) <= m_baseAt;
+        const bool isBehind = *TransactionOfDeltaName(names[i]) > target;
+        if (!isInFront && !isBehind) continue;
+        Put(PathOf(names[i]), FileBytes(100, octet_t{1}));
+        ++(isInFront ? inFront : behind);
+    }
+    ASSERT_GT(inFront, 0);
+    ASSERT_GT(behind, 0);
+    EXPECT_EQ(RestoreTo(RestoreTarget::Transaction(target)).lastTransaction, target);
+    ExpectState(target);
+    // The damage is real: who wants the rest of the archive is refused.
+    ExpectRefusal<CorruptLSSException>(RestoreTarget::End());
+}
+
+TEST_F(Restoring, ARefusedRestoreSucceedsOnceTheCauseIsGone) {
+    Fill(5, 40, 2000);
+    const auto expectSuccess = [&] {
+        EXPECT_EQ(RestoreTo(RestoreTarget::End()).lastTransaction, m_store->Last());
+        ExpectState(m_store->Last());
+    };
+    // First the base and then the last delta is damaged and put back.
+    for (const std::string& source : {std::string("d/base"), PathOf(DeltaNames(*m_sys).back())}) {
+        SCOPED_TRACE(source);
+        const FileBytes whole = BytesOf(source);
+        Put(source, FileBytes(10000, octet_t{1}));
+        ExpectRefusal<CorruptLSSException>(RestoreTarget::End());
+        Put(source, whole);
+        expectSuccess();
+    }
+    // A base that is missing for a while.
+    const FileBytes base = BytesOf("d/base");
+    RemoveFile(*m_sys, "d/base");
+    ExpectRefusal<FileException>(RestoreTarget::End());
+    Put("d/base", base);
+    expectSuccess();
+    // A store that is in use, and then closed.
+    m_store->Open();
+    ExpectRefusal<FileException>(RestoreTarget::End(), "d/store");
+    m_store->Close();
+    EXPECT_EQ(RestoreTo(RestoreTarget::End(), "d/store").lastTransaction, m_store->Last());
+    ExpectState(m_store->Last());
 }
 
 TEST_F(Restoring, ADeltaOfAnotherStoreIsRefused) {
@@ -422,6 +556,7 @@
 TEST_F(Restoring, AFailedCallEndsTheRestoreAndLeavesNothingBehind) {
     m_isRecorded = true;
     Fill(3, 9);
+    const FilesByPath before = SourcesOf("d/base");
     for (const ESimCall kind :
          {ESimCall::OPEN, ESimCall::READ, ESimCall::WRITE, ESimCall::WRITE_DURABLE, ESimCall::SYNC, ESimCall::ALLOCATE,
           ESimCall::RENAME, ESimCall::SYNC_DIR, ESimCall::TRUNCATE, ESimCall::LIST_DIR}) {
@@ -434,16 +569,23 @@
             const int64 failures = m_sys->NumFailures();
             bool refused = false;
             try {
-                RestoreTo(RestoreTarget::End());
+                // Not RestoreTo, whose own reading of the sources would meet the failing call.
+                Restore(*m_sys, RestoreTarget::End());
             } catch (const FileException&) {
                 refused = true;
             } catch (const CorruptLSSException&) {
                 refused = true;
             }
             m_sys->Heal();
+            ExpectUnchanged(before, SourcesOf("d/base"));
             // An unchanged count means the restore made fewer than n calls of this kind, so every
             // one of them has been tried.
-            if (m_sys->NumFailures() == failures) break;
+            if (m_sys->NumFailures() == failures) {
+                // Nothing has failed, so there was no reason to refuse.
+                EXPECT_FALSE(refused) << "call " << static_cast<int>(kind) << " number " << n;
+                ExpectState(m_store->Last());
+                break;
+            }
             EXPECT_FALSE(Exists("d/new.part"));
             // If the restore was not refused, or d/new exists anyway, d/new must hold the whole
             // store.
@@ -490,6 +632,15 @@
         }
         lss->Close();
     }
+    // The base and every file of the archive, read through the real calls.
+    const auto sources = [&] {
+        FilesByPath files;
+        files[dir.File("base")] = WholeContentOf(RealSysCalls(), dir.File("base"));
+        for (const auto& entry : std::filesystem::directory_iterator(deltas))
+            files[entry.path().string()] = WholeContentOf(RealSysCalls(), entry.path().string());
+        return files;
+    };
+    const FilesByPath before = sources();
     int refused = 0;
     RivalSys sys;
     sys.beforeChange = [&] {
@@ -507,6 +658,9 @@
     EXPECT_EQ(result.lastTransaction, 2u);
     // More than five rivals must have been turned away during one restore.
     EXPECT_GT(refused, 5);
+    // Neither the restore nor its rivals have changed what they all read.
+    ExpectUnchanged(before, sources());
+    EXPECT_FALSE(std::filesystem::exists(restored + ".part"));
     // Opened read-only through the real calls, the restored store still ends at transaction 2.
     TestLss lss(RealSysCalls(), SmallSegments(), OM_OPEN_EXISTING_READ_ONLY, nullptr, restored.c_str());
     EXPECT_EQ(lss->LastTransaction(), 2u);
